A stored page-setup text is understood only when its scales use a decimal point. If SCX or SCY carries a decimal comma, as in a quoted "SCX=87,5", the value counts as a bad number and the sheet silently gets a scale of 0. The program's own display of scales follows the system settings, which are Polish by default, so a comma is a natural way to write such a value. Loading a page-setup text should accept either separator in the two scales. Texts with a decimal point must load as they do now, stored texts must still be written with a point, and unreadable scales must still give 0.

SetPagesSetupData splits the comma text into name=value lines and passes the SCX and SCY values to ScaleOf together with the settings from PointFormat. Those settings have "." as the DecimalSeparator and no thousand separator. StrToFloatDef accepts only the separator it is given, so a value such as 87,5 fails to parse and falls back to the default of 0. Nothing signals this to the caller, because a bad number is meant to read as the default.

The comma is not an exotic case in this program. The system format settings are Polish by default, and the printer frame shows the sheet's scale through SystemFormatSettings, so a user sees 87,5 on screen. A text prepared by hand or by some other tool can therefore plausibly carry that form. A scale of 0 is a poor result for it, since the intended number is quite clear.

Take the text PA=0,SM=2,"SCX=87,5","SCY=90,25",SPC=0. The quotes keep each scale in one item, which is also how the string list writes an item that holds its delimiter. Under the present lines ScaleOf receives 87,5 and 90,25 with a point format, and both scaleX and scaleY become 0. With the new lines they become 87.5 and 90.25. The same text with SCX=87.5 and SCY=90.25 gives 87.5 and 90.25 both before and after.

I let ScaleOf choose the format from the value itself: if the value contains a comma it is read with a comma format, otherwise with PointFormat. This cannot disturb any value that loads today, because a scale containing a comma never parses under the point format and always ends as 0. Each scale is judged by itself, so a text that mixes 87.5 for one axis and 90,25 for the other also loads correctly.

Reading with SystemFormatSettings would be the obvious alternative, but then the same stored text would mean different things depending on process-wide settings, and the point form would fail under the Polish defaults. Trying the point format first and the comma format second would give the same results, but it needs two parses and a way to tell a failed parse from a real 0. Replacing the comma with a point before parsing is short, yet it would turn 1,250 into 1.250 by rewriting the text, and I prefer to leave the input alone and state the separator explicitly through the settings.

A value with both characters, such as 1.250,5, selects the comma format, and the point is then an invalid character, so the scale is 0 as it is now. I do not want to guess at thousand separators. Two commas, as in 8,7,5, are also rejected and give 0. The isfinite check stays behind the conversion to double, so a comma value beyond the range of a double still reads as 0. An unquoted SCX=87,5 is a different matter: the comma text splits it at the comma, the value that arrives is 87, and it keeps loading as 87. Joining the pieces again would change how valid texts are read.

The writing side must not move. PointFormat keeps its values and remains the format for output, so a sheet loaded from a comma text is written back with a point. Since ScaleOf now picks its own settings, SetPagesSetupData no longer needs a local format, and its two scale calls pass just the value. The comment on PointFormat and the one above SetPagesSetupData should say which separators are accepted, because the next reader would otherwise assume that a comma is a bad number.

A test should load the quoted example and check 87.5 and 90.25, then check that GetPagesSetupData contains SCX=87.5 with a point. It should also cover a mixed pair, the value 1.250,5 giving 0, and a plain word giving 0. It would be useful to run the comma case with system settings whose separator is a point, to show that the result does not depend on them. Existing checks on point texts should hold unchanged; I still have to confirm that none of them uses a decimal comma as its sample of a bad scale.

@@ -316,7 +316,7 @@
 namespace {
 
 // Scales are written with "." whatever the locale, in the runtime's 15 significant
-// digits (87.5, 100).
+// digits (87.5, 100). They are read with "." too, unless the value holds a ",".
 platform::TFormatSettings PointFormat()
 {
     platform::TFormatSettings fs;
@@ -325,9 +325,22 @@
     return fs;
 }
 
-// A scale as stored: not a number, or beyond a double's range, reads as 0.
-double ScaleOf(const QString& text, const platform::TFormatSettings& fs)
-{
+// For reading a scale given with a decimal comma (87,5); never used for writing.
+platform::TFormatSettings CommaFormat()
+{
+    platform::TFormatSettings fs = PointFormat();
+    fs.DecimalSeparator = u',';
+    return fs;
+}
+
+// A scale as stored, with either decimal separator: not a number, or beyond a double's range,
+// reads as 0.
+double ScaleOf(const QString& text)
+{
+    // The value itself decides, not the system settings, so a text means the same everywhere. A
+    // value with both characters (1.250,5) fails in the comma format, because "." is then no
+    // valid character; thousand separators are not guessed at.
+    const platform::TFormatSettings fs = text.contains(u',') ? CommaFormat() : PointFormat();
     // The check comes after the conversion to double, because a value that fits the wider type can
     // become infinite there.
     const double value = double(platform::StrToFloatDef(text, 0, fs));
@@ -375,12 +388,13 @@
 
 // A key that is absent leaves its field as it is, while a key with a bad number sets the default.
 // SPC is the exception: when it is absent the small pages are dropped.
+// The scales may have a decimal point or a decimal comma, each of the two by itself. With a comma
+// the item has to be quoted ("SCX=87,5"), since a bare comma ends the item.
 void TPagesSetup::SetPagesSetupData(int Index, const QString& Value)
 {
     if (!InRange(Index))
         return;
     TRLargePages& sheet = *FLargePages[size_t(Index)].Sheet;
-    const platform::TFormatSettings fs = PointFormat();
     platform::TStringList lines;
     lines.SetCommaText(Value);
     const auto has = [&lines](const QString& key) { return lines.IndexOfName(key) >= 0; };
@@ -398,9 +412,9 @@
             method >= psm_auto && method <= psm_ProportionalJustify ? TPageScaleMethod(method) : psm_auto;
     }
     if (has(QStringLiteral("SCX")))
-        sheet.Scale.scaleX = ScaleOf(lines.Values(QStringLiteral("SCX")), fs);
+        sheet.Scale.scaleX = ScaleOf(lines.Values(QStringLiteral("SCX")));
     if (has(QStringLiteral("SCY")))
-        sheet.Scale.scaleY = ScaleOf(lines.Values(QStringLiteral("SCY")), fs);
+        sheet.Scale.scaleY = ScaleOf(lines.Values(QStringLiteral("SCY")));
     if (has(QStringLiteral("FCID")))
         sheet.FieldCorrectID = lines.Values(QStringLiteral("FCID"));
     int32_t count = intOf(QStringLiteral("SPC"), 0);
